When the headers of an image cannot be read, or hold fewer sections than expected, the resource rewrite tests record the failure but carry on and index sections that do not exist. That is undefined behaviour, so a broken rewrite can crash the test program instead of failing one test with a clear reason. The byte comparisons for code and relocations can also run past a section's raw data, and the code comparison checks no bytes if the rewrite clears that section's virtual size. Such results should stop the affected test with a message, and the code bytes should be compared over their size before the rewrite.

The weakness starts in layoutOf. It calls readPeLayout inside EXPECT_TRUE and then returns the layout, whatever the outcome was. EXPECT_TRUE records a failure but does not stop anything, so the caller receives an ordinary PeLayout and cannot tell that the read failed. The comment above the function says as much: the test goes on with whatever layout was filled in.

The callers then index that layout. The shrinking test reads sections[2] and sections[1] straight after the call, and the test for bad directories reads sections[1].rawPointer. The growing test checks the section count of the layout after the rewrite, but not that of the layout before it, and it uses before.sections[0] and before.sections[2] all the same. std::vector's operator[] makes no bounds check, so each of these is undefined behaviour when the section is absent.

Take an empty file as the example input. readPeLayout must return false for it, because no header lies inside the image. Under the present lines the failure is recorded, layoutOf returns a layout whose sections vector is presumably still empty, and a caller such as the shrinking test evaluates sections[2] on it. What follows is undefined: perhaps a crash that takes the remaining tests with it, perhaps a comparison of garbage. With a checked read, the same input gives a failed assertion that carries the message from readPeLayout, and the test ends there.

The obvious first idea is to turn EXPECT_TRUE into ASSERT_TRUE inside layoutOf. That does not compile, because a fatal assertion returns from the enclosing function without a value and layoutOf returns a PeLayout. A void helper with an output parameter would work, but each caller would need ASSERT_NO_FATAL_FAILURE around it, and leaving that out would silently bring back the present behaviour. Calling sections.at() would avoid the undefined behaviour, but the resulting exception would say nothing about the cause.

I prefer a helper that returns testing::AssertionResult and fills an output parameter. The test writes ASSERT_TRUE around it, the message travels with the result, and the helper itself can be tested with EXPECT_FALSE. I call it readLayout, because a function that reports success no longer reads well as layoutOf. The comment at the top of the file mentions the old name, so it has to change as well.

readLayout takes the number of sections that the test expects, since that is what makes the later indexing valid. A merely readable layout is not enough: an image with two sections can be perfectly well formed while a test reads sections[2]. The growing test already expects exactly three sections after the rewrite, so its separate count check moves into the helper and stays just as strict. The same check then covers the layout before the rewrite too.

The helper also requires that the raw data of each section fits in the file, using fits from Bytes.h, which is written so that the addition cannot overflow. readPeLayout may already refuse some such images, but its description speaks of the headers, so I do not want the tests to lean on more than that. The helper resets the layout before it reads. Otherwise a failed second read into the same variable could leave sections from the first one.

The byte loops in the growing test have a related problem. The code loop runs up to after.sections[0].virtualSize and reads the image at rawPointer plus the index. Nothing in the loop relates that length to the section's rawSize or to the file size. A virtual size that is too large therefore reads into the next section or past the end of the vector. The relocation loop likewise assumes that kSyntheticRelocationSize bytes, which is 12, are present at the raw pointer.

The code loop is also weak in the other direction. Suppose a faulty rewrite sets the virtual size of the code section to 0 and overwrites its bytes. Under the present lines the loop condition is false at once, no byte is compared, and that part of the test passes. If the length comes from before.sections[0].virtualSize instead, all the original bytes are compared and the damage shows up. I also compare the two virtual sizes directly, so that a changed size is reported even when the bytes are intact. The rewriter promises to leave code where the linker put it, so both checks should hold for a correct rewrite.

Both loops ask the same question, namely whether a section's raw data starts with a given number of equal bytes, so one helper, startsWithBytes, can serve both. It first refuses a length greater than rawSize or one that does not fit in the file, and only then reads. On a mismatch it reports the first offset with the value found and the value expected. The relocation check used to record each wrong byte separately; now it gives one failure for the first, which says enough and fails in the same situations.

A small input shows the bounds. Take the image {0, 0, 7, 7, 7, 7} and a section with rawPointer 2 and rawSize 3. A length of 3 with value 7 succeeds. A length of 4 must fail even though the fourth 7 exists in the file, because it lies outside the section. If rawSize becomes 5, a length of 4 succeeds and a length of 5 fails, since 2 + 5 is 7 and the image holds 6 bytes. The bare loop form would read the missing byte in that last case.

Two tests need one more precondition each. The refusal test writes into data directory entries by index, up to kRelocationDirectory, and write32 does not care whether the table has that many. With a shorter table such a write would land in whatever follows, and the image might be refused for the wrong reason. Requiring directoryCount to be greater than kRelocationDirectory rules that out. The test for bad directories alters the first entry of the root directory, so the resource section must hold at least the 16-byte header and one 8-byte entry.

These preconditions should hold for the images in use today. The synthetic image is laid out as code, resources and relocations, and the growing test expects a nonzero relocation directory, which directoryRva only returns when the table reaches that index. The rewriter also refuses data after the last section, so an image that it accepts ends exactly with its last section. Removing one byte from such an image must therefore make readLayout fail.

The tests should pin the helpers themselves, because they run their failure branches only when something else is broken. For readLayout that means a good image with three sections, an empty file that leaves no stale sections behind, an image without relocations that fails for three sections but succeeds for two, and an image shortened by one byte. For startsWithBytes it means the small image above, together with a wrong value. The rewriter itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the resource rewriter on synthetic PE images. Each test builds an image with
  * syntheticImage and runs replaceResources or readImageResources on it. It then rereads the
- * headers through layoutOf to check where sections, data directories, image size and checksum
- * ended up. sameResources compares resource lists whatever their order. The refusal tests each
+ * headers through readLayout, which fails when a section that the test indexes is missing, to
+ * check where sections, data directories, image size and checksum ended up. The ReadLayout and
+ * StartsWithBytes tests pin the helpers themselves. sameResources compares resource lists
+ * whatever their order. The refusal tests each
  * break one field of a good image and require a failure with a message and no byte changed. The
  * last test pins the checksum arithmetic on tiny inputs.
  */
@@ -30,13 +32,84 @@
     return true;
 }
 
-// Uses EXPECT rather than ASSERT, so a failed read is recorded but the test goes on with whatever
-// layout was filled in.
-PeLayout layoutOf(const Bytes& image) {
-    PeLayout layout;
-    std::string error;
-    EXPECT_TRUE(readPeLayout(image, layout, error)) << error;
-    return layout;
+// Reads the layout of an image that must have exactly sectionCount sections. Success means that
+// each of those sections exists and that its raw data lies inside the image, so a test may index
+// both. Use it with ASSERT_TRUE: after a failure the layout is not fit to be indexed.
+testing::AssertionResult readLayout(const Bytes& image, size_t sectionCount, PeLayout& layout) {
+    layout = PeLayout();
+    std::string error;
+    if (!readPeLayout(image, layout, error)) {
+        return testing::AssertionFailure() << "unreadable layout: " << error;
+    }
+    if (layout.sections.size() != sectionCount) {
+        return testing::AssertionFailure() << "expected " << sectionCount << " sections, found "
+                                           << layout.sections.size();
+    }
+    for (size_t index = 0; index < sectionCount; ++index) {
+        const PeSection& section = layout.sections[index];
+        if (!fits(image, section.rawPointer, section.rawSize)) {
+            return testing::AssertionFailure()
+                   << "section " << index << " has " << section.rawSize << " bytes of raw data at "
+                   << section.rawPointer << " in a file of " << image.size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the raw data of a section starts with length bytes of the given value, without
+// reading past the raw data or the file.
+testing::AssertionResult startsWithBytes(const Bytes& image, const PeSection& section, uint32_t length,
+                                         uint8_t value) {
+    if (length > section.rawSize || !fits(image, section.rawPointer, length)) {
+        return testing::AssertionFailure() << length << " bytes at " << section.rawPointer
+                                           << " exceed the raw data or the file";
+    }
+    for (uint32_t at = 0; at < length; ++at) {
+        uint8_t found = image[section.rawPointer + at];
+        if (found != value) {
+            return testing::AssertionFailure() << "byte " << at << " is " << static_cast<unsigned>(found)
+                                               << ", expected " << static_cast<unsigned>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Other tests index sections and raw data once readLayout has succeeded, so it must fail wherever
+// that would leave the section list or the file.
+TEST(ReadLayout, FailsWhenASectionOrItsRawDataIsMissing) {
+    const Bytes good = syntheticImage(syntheticResources());
+    PeLayout layout;
+    EXPECT_TRUE(readLayout(good, 3, layout));
+    EXPECT_EQ(layout.sections.size(), 3u);
+
+    // An empty file has no headers, and no section of the layout read before may remain.
+    EXPECT_FALSE(readLayout(Bytes(), 3, layout));
+    EXPECT_TRUE(layout.sections.empty());
+
+    // Without the relocations only the code and the resources are left.
+    const Bytes withoutRelocations = syntheticImage(syntheticResources(), false);
+    EXPECT_FALSE(readLayout(withoutRelocations, 3, layout));
+    EXPECT_TRUE(readLayout(withoutRelocations, 2, layout));
+
+    // The last section's raw data ends the file, so one byte less leaves it incomplete.
+    Bytes shortened = good;
+    shortened.pop_back();
+    EXPECT_FALSE(readLayout(shortened, 3, layout));
+}
+
+TEST(StartsWithBytes, StaysInsideTheRawDataAndTheFile) {
+    const Bytes image = {0, 0, 7, 7, 7, 7};
+    PeSection section;
+    section.rawPointer = 2;
+    section.rawSize = 3;
+    EXPECT_TRUE(startsWithBytes(image, section, 3, 7));
+    EXPECT_FALSE(startsWithBytes(image, section, 3, 8));
+    // The fourth 7 lies in the file but not in the section.
+    EXPECT_FALSE(startsWithBytes(image, section, 4, 7));
+    // A raw size that reaches past the file does not make the missing fifth byte readable.
+    section.rawSize = 5;
+    EXPECT_TRUE(startsWithBytes(image, section, 4, 7));
+    EXPECT_FALSE(startsWithBytes(image, section, 5, 7));
 }
 
 // 0x2345 bytes is more than two 0x1000 pages, so adding this resource pushes the resource section
@@ -62,30 +135,29 @@
 // stays where it was and the checksum is that of the new file.
 TEST(ResourceRewrite, GrowingResourcesMovesTheRelocationsAndKeepsTheCode) {
     Bytes image = syntheticImage(syntheticResources());
-    PeLayout before = layoutOf(image);
+    PeLayout before;
+    ASSERT_TRUE(readLayout(image, 3, before));
     std::vector<Resource> resources = syntheticResources();
     resources.push_back(bigResource());
     std::string error;
     ASSERT_TRUE(replaceResources(image, resources, error)) << error;
 
-    PeLayout after = layoutOf(image);
+    PeLayout after;
     // The three sections are code, resources and relocations, in that order.
-    ASSERT_EQ(after.sections.size(), 3u);
+    ASSERT_TRUE(readLayout(image, 3, after));
     EXPECT_EQ(after.sections[0].rawPointer, before.sections[0].rawPointer);
+    EXPECT_EQ(after.sections[0].virtualSize, before.sections[0].virtualSize);
     // Every byte within the code's virtual size must still be the fill byte, so the rewrite wrote
-    // nothing over it.
-    for (uint32_t at = 0; at < after.sections[0].virtualSize; ++at) {
-        ASSERT_EQ(image[after.sections[0].rawPointer + at], kSyntheticCodeByte);
-    }
+    // nothing over it. The size is the one from before the rewrite, because a rewrite that cleared
+    // it would otherwise leave no byte to compare.
+    ASSERT_TRUE(startsWithBytes(image, after.sections[0], before.sections[0].virtualSize, kSyntheticCodeByte));
     const PeSection& relocations = after.sections[2];
     EXPECT_GT(relocations.virtualAddress, before.sections[2].virtualAddress);
     EXPECT_EQ(relocations.virtualAddress % after.sectionAlignment, 0u);
     EXPECT_GE(relocations.virtualAddress, after.sections[1].virtualAddress + after.sections[1].virtualSize);
     EXPECT_EQ(directoryRva(image, after, kRelocationDirectory), relocations.virtualAddress);
     EXPECT_EQ(directorySize(image, after, kRelocationDirectory), kSyntheticRelocationSize);
-    for (uint32_t at = 0; at < kSyntheticRelocationSize; ++at) {
-        EXPECT_EQ(image[relocations.rawPointer + at], kSyntheticRelocationByte);
-    }
+    EXPECT_TRUE(startsWithBytes(image, relocations, kSyntheticRelocationSize, kSyntheticRelocationByte));
     // Offset 56 of the optional header holds the image size; the 12 relocation bytes fit in one
     // page, so the image ends one section alignment after the relocations' address.
     EXPECT_EQ(read32(image, after.optionalHeader + 56), relocations.virtualAddress + after.sectionAlignment);
@@ -104,7 +176,8 @@
     Bytes image = syntheticImage(resources);
     std::string error;
     ASSERT_TRUE(replaceResources(image, syntheticResources(), error)) << error;
-    PeLayout layout = layoutOf(image);
+    PeLayout layout;
+    ASSERT_TRUE(readLayout(image, 3, layout));
     // The small resource list fits in the page at 0x2000, so the relocations come back to 0x3000
     // and their raw data follows the resources' raw data with no padding between.
     EXPECT_EQ(layout.sections[2].virtualAddress, kSyntheticResourceRva + layout.sectionAlignment);
@@ -126,7 +199,11 @@
 // Each case breaks one condition the rewrite relies on; none may be touched.
 TEST(ResourceRewrite, RefusesImagesItCannotRewriteSafely) {
     const Bytes good = syntheticImage(syntheticResources());
-    PeLayout layout = layoutOf(good);
+    PeLayout layout;
+    ASSERT_TRUE(readLayout(good, 3, layout));
+    // The cases write directory entries up to that of the relocations; with a shorter table they
+    // would overwrite whatever follows it instead.
+    ASSERT_GT(layout.directoryCount, kRelocationDirectory);
     struct Case {
         const char* what;
         Bytes image;
@@ -183,7 +260,10 @@
 
 TEST(ResourceRewrite, DirectoriesThatPointOutsideTheImageOrLoopAreRefused) {
     Bytes image = syntheticImage(syntheticResources());
-    PeLayout layout = layoutOf(image);
+    PeLayout layout;
+    ASSERT_TRUE(readLayout(image, 3, layout));
+    // The section must hold at least the root directory's header and one entry to alter.
+    ASSERT_GE(layout.sections[1].rawSize, 16u + 8u);
     // The root directory opens the .rsrc raw data. Its 16-byte header is followed by 8-byte
     // entries, so root + 20 is the offset field of the first entry.
     size_t root = layout.sections[1].rawPointer;
